The row of Volume, AGC and Gain boxes repeats its layout numbers throughout the constructor. The box height, the offset of the controls below the box's top edge, the gap between neighbours and the planned AGC width are each typed several times, and so is the volume limit. Enabling a group of controls is also written in two different ways. Adjusting the row therefore means finding every copy, and a missed one misaligns it. Please state each shared measure once and enable both groups the same way. Positions, sizes, ranges and enabled states must stay exactly as they are.

The constructor lays out three boxes, and each box follows the same pattern. It creates the static box with a height of 51, stores the box's position in the local `Box`, and places the first control at `Box` plus some inset and 18 pixels down. Further controls then go to the right of the previous one. The pattern is sound, but it is spelled out in full for each box, so its numbers are repeated as bare literals.

The copies are easy to count. The height 51 appears three times, and so does the vertical offset 18. The gap 4 appears in five `RightOf` calls, two between boxes and three between controls. `PanelControlHeight` is passed in five separate `wxSize` expressions. The planned AGC width, 85, appears in three expressions that must agree: the `std::max`, the comparison that chooses the inset, and the subtraction that sizes the volume box.

The 85 is the most fragile of these. If someone raises the minimum in `std::max` to 90 and forgets the comparison, a list at its minimum of 70 no longer gets the 8 px inset but the centred one. If they forget the subtraction, the volume box shrinks although the AGC box is at its new plan. Neither mistake fails to compile; the row just looks slightly wrong.

The reused local `Box` adds a smaller risk. It is assigned once per group, and every use depends on the most recent assignment. Moving the gain group above the AGC group, or inserting a fourth box, could silently place a control relative to the wrong box. I want each placement to name the box it belongs to.

I therefore put the shared measures into file-local constants and add small helpers in an anonymous namespace. `BoxSize` and `ControlSize` add the fixed height to a width. `InsideBox` takes the box itself and an inset, and `Beside` takes the neighbouring window and applies the common gap. Both placement helpers take a `const wxWindow*`, because `GetPosition` and `GetRect` are const members and boxes and controls are both windows. The header does not change.

Not every 4 is the same 4. The slider sits 4 px in from the left edge of its box, while the neighbours are 4 px apart. These values only happen to match, so the slider's inset stays an explicit argument to `InsideBox` and does not use `NeighbourGap`. Widths that occur once, such as 78, 45 and 65, also stay where they are used, since a name for each would add reading without removing a copy.

The volume box width can be simplified as well. Today it is `173 - (AGCWidth - 85)`, which is the same as 258 minus `AGCWidth`. Since the comment above it says that the total width of the row does not change, the sum of the two boxes is the natural quantity to name. `VolumeAndAGCWidth` holds that sum, 258, and the volume box takes what the AGC box leaves.

With an 80 px list, the AGC box is `std::max(85, 91)`, so 91. The present lines give the volume box 173 minus 6, which is 167, and the list an inset of 11 / 2, which is 5 in integer arithmetic. The new lines compute 258 minus 91, again 167, and the same inset of 5. If the volume box is at x 10 and y 5, the slider is placed at x 14 and y 23 both before and after.

With a 70 px list, the sum is 81, so the box is raised to 85, the volume box is 173 either way and the inset is 8. It is tempting to drop the special case and always centre the list, but (85 - 70) / 2 is 7, which would move the list by one pixel. The conditional therefore stays and only compares with the named constant. A 74 px list is the edge: it reaches exactly 85 and still gets 8, while a 75 px list gives an 86 px box, an inset of 5 and a volume box of 172.

The volume limit is a related duplicate. The slider and the volume edit are both built with 0 to 31, and the comment points out that the two ranges have to match so that either value can go to the receiver unchanged. Passing `HighestVolume` to both makes that relation part of the code. I reword the constructor's comment to state the relation without the number, and the one in `OnVolumeScroll` to rely only on the range starting at 0, which is all the cast to `uint32_t` needs.

`Enable` builds an array of window pointers and loops over it, while `UpdateAGC` makes the same call on the gain box, edit and unit one by one. `EnableAll` takes an `std::initializer_list<wxWindow*>` and a flag, so both places become a single call. `Enable` is virtual in `wxWindow`, so calling it through the base pointer reaches the same override as calling it through `TIntEdit` or `wxStaticText`. The order of the controls within each group is kept.

The two groups must not be merged, though. The gain controls follow `IsPowered()` and an AGC code of 0, whereas the other six follow the flag passed to `Enable`. Putting them all into one list would let `Enable(true)` switch on the manual gain while the AGC is running. The comment explaining that omission remains true and stays where it is.

I considered shared helpers in `PanelControls.h`, since `RightOf` and `PanelControlHeight` are already declared there. Other panel parts may use different box heights or gaps, and that would have to be checked before making these numbers common to all of them. I also considered one function that builds a whole box with its contents, but the three groups hold different kinds of controls, so it would need more parameters than it saves. The only new include is `<initializer_list>`, which I name directly instead of relying on another header to bring it in.

A test should pin the geometry rather than the helpers. `TRXPanelProbe` is a friend of the class and can reach the controls, so it could check that the three boxes share a top edge and a height of 51, that the volume and AGC box widths add up to 258, and that the slider and the volume edit both stop at 31. For enabling, it should check that with the receiver powered, code 0 enables the gain box, edit and unit and code 2 disables all three. Those checks should hold equally with the present lines, which is what I want from this change.

@@ -16,11 +16,59 @@
 #include "ui/WindowIds.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <wx/combobox.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
+
+namespace
+{
+
+// What the three boxes of the row share: their height, how far below a box's top edge its controls
+// sit, and the gap between neighbours, whether two boxes or two controls of one box.
+constexpr int BoxHeight = 51;
+constexpr int BoxControlTop = 18;
+constexpr int NeighbourGap = 4;
+
+// The AGC box's width unless its list needs more, and what the volume and AGC boxes have to share
+// between them, however wide the AGC box gets.
+constexpr int PlannedAGCWidth = 85;
+constexpr int VolumeAndAGCWidth = 258;
+
+// The top of the volume range, which starts at 0.
+constexpr int HighestVolume = 31;
+
+wxSize BoxSize(int Width)
+{
+    return wxSize(Width, BoxHeight);
+}
+
+wxSize ControlSize(int Width)
+{
+    return wxSize(Width, PanelControlHeight);
+}
+
+// Where the first control of Box goes, Inset pixels in from the box's left edge.
+wxPoint InsideBox(const wxWindow* Box, int Inset)
+{
+    return Box->GetPosition() + wxPoint(Inset, BoxControlTop);
+}
+
+// Where the box or control to the right of Neighbour goes.
+wxPoint Beside(const wxWindow* Neighbour)
+{
+    return RightOf(Neighbour->GetRect(), NeighbourGap);
+}
+
+void EnableAll(std::initializer_list<wxWindow*> Controls, bool On)
+{
+    for (wxWindow* Control : Controls)
+        Control->Enable(On);
+}
+
+} // namespace
 
 TAudioControls::TAudioControls(wxWindow* Panel, TReceiver* Receiver, unsigned Channel,
                                const wxPoint& Position)
@@ -32,37 +80,31 @@
     const int AGCListWidth = std::max(70, GetCompactListWidth(Panel, " Medium"));
     // The box is at least its planned 85 px, or else the list plus 11 px of border; a 70 px list
     // gives 81, raised to 85, and an 80 px list gives 91.
-    const int AGCWidth = std::max(85, AGCListWidth + 11);
+    const int AGCWidth = std::max(PlannedAGCWidth, AGCListWidth + 11);
     // At the planned width the list sits 8 px in; a wider box centres it, so a 91 px box with an
     // 80 px list puts it 5 px in.
-    const int AGCListInset = AGCWidth == 85 ? 8 : (AGCWidth - AGCListWidth) / 2;
+    const int AGCListInset = AGCWidth == PlannedAGCWidth ? 8 : (AGCWidth - AGCListWidth) / 2;
     // The volume box gives up exactly what the AGC box gained (a 91 px AGC box leaves 167 px), so
     // the total width of the row does not change.
-    m_volumeBox = CreatePanelBox(Panel, "Volume", Position, wxSize(173 - (AGCWidth - 85), 51));
-    wxPoint Box = m_volumeBox->GetPosition();
-    // The slider's range, 0-31, is the same as the volume edit's, so either control's value can go
-    // to the receiver unchanged.
-    m_volumeSlider =
-        new wxSlider(Panel, WindowIds::VolumeSlider, 0, 0, 31, Box + wxPoint(4, 18),
-                     wxSize(78, PanelControlHeight), wxSL_HORIZONTAL, wxDefaultValidator, "slider");
-    m_volumeEdit =
-        new TIntEdit(Panel, WindowIds::Volume, 0, 0, 31, RightOf(m_volumeSlider->GetRect(), 4),
-                     wxSize(30, PanelControlHeight));
-    m_muteButton =
-        CreatePanelToggle(Panel, WindowIds::Mute, "Mute", RightOf(m_volumeEdit->GetRect(), 4),
-                          wxSize(45, PanelControlHeight));
-
-    m_agcBox =
-        CreatePanelBox(Panel, "AGC", RightOf(m_volumeBox->GetRect(), 4), wxSize(AGCWidth, 51));
-    Box = m_agcBox->GetPosition();
-    m_agcList = CreatePanelList(Panel, WindowIds::AGC, Box + wxPoint(AGCListInset, 18),
-                                wxSize(AGCListWidth, PanelControlHeight));
-
-    m_gainBox = CreatePanelBox(Panel, "Gain", RightOf(m_agcBox->GetRect(), 4), wxSize(65, 51));
-    Box = m_gainBox->GetPosition();
-    m_gainEdit = new TIntEdit(Panel, WindowIds::Gain, 0, 0, 100, Box + wxPoint(8, 18),
-                              wxSize(35, PanelControlHeight));
-    m_gainUnit = CreatePanelText(Panel, "dB", RightOf(m_gainEdit->GetRect(), 4));
+    m_volumeBox = CreatePanelBox(Panel, "Volume", Position, BoxSize(VolumeAndAGCWidth - AGCWidth));
+    // The slider and the volume edit have the same range, so either control's value can go to the
+    // receiver unchanged.
+    m_volumeSlider = new wxSlider(Panel, WindowIds::VolumeSlider, 0, 0, HighestVolume,
+                                  InsideBox(m_volumeBox, 4), ControlSize(78), wxSL_HORIZONTAL,
+                                  wxDefaultValidator, "slider");
+    m_volumeEdit = new TIntEdit(Panel, WindowIds::Volume, 0, 0, HighestVolume,
+                                Beside(m_volumeSlider), ControlSize(30));
+    m_muteButton = CreatePanelToggle(Panel, WindowIds::Mute, "Mute", Beside(m_volumeEdit),
+                                     ControlSize(45));
+
+    m_agcBox = CreatePanelBox(Panel, "AGC", Beside(m_volumeBox), BoxSize(AGCWidth));
+    m_agcList = CreatePanelList(Panel, WindowIds::AGC, InsideBox(m_agcBox, AGCListInset),
+                                ControlSize(AGCListWidth));
+
+    m_gainBox = CreatePanelBox(Panel, "Gain", Beside(m_agcBox), BoxSize(65));
+    m_gainEdit = new TIntEdit(Panel, WindowIds::Gain, 0, 0, 100, InsideBox(m_gainBox, 8),
+                              ControlSize(35));
+    m_gainUnit = CreatePanelText(Panel, "dB", Beside(m_gainEdit));
     CentrePanelText(m_gainUnit);
 
     // Every way of moving the slider: ends, lines, pages, the thumb.
@@ -89,10 +131,7 @@
 void TAudioControls::Enable(bool On)
 {
     // The gain box, edit and unit are left out because UpdateAGC decides whether they are enabled.
-    wxWindow* const Controls[] = {m_volumeBox,  m_volumeSlider, m_volumeEdit,
-                                  m_muteButton, m_agcBox,       m_agcList};
-    for (wxWindow* Control : Controls)
-        Control->Enable(On);
+    EnableAll({m_volumeBox, m_volumeSlider, m_volumeEdit, m_muteButton, m_agcBox, m_agcList}, On);
 }
 
 void TAudioControls::UpdateSetting(TChannelChange Code)
@@ -130,9 +169,7 @@
     // Manual gain is usable only with the receiver powered and AGC code 0, " Off"; any other code
     // leaves the gain to the AGC.
     const bool Manual = m_receiver->IsPowered() && AGC == 0;
-    m_gainBox->Enable(Manual);
-    m_gainEdit->Enable(Manual);
-    m_gainUnit->Enable(Manual);
+    EnableAll({m_gainBox, m_gainEdit, m_gainUnit}, Manual);
 }
 
 void TAudioControls::OpenPlayer()
@@ -142,7 +179,7 @@
 
 void TAudioControls::OnVolumeScroll(wxScrollEvent&)
 {
-    // The slider's 0-31 range keeps the value non-negative for the cast.
+    // The slider's range starts at 0, so the value is never negative for the cast.
     m_receiver->SetVolume(m_channel, static_cast<uint32_t>(m_volumeSlider->GetValue()));
 }
 
